The terminal tests spell out their text searches and their waiting by hand. `shows` packs retrying, counting matches and noticing that the command has ended into nested loops. `held` has a second retry loop, whose one-minute limit can only be found by multiplying a count by a sleep. Comparisons with `std::string::npos` are repeated throughout. Please make searching and waiting read plainly and be stated once, so that a wrong limit or an inverted comparison is easy to spot. Polling intervals, time limits and the outcome of every check must stay the same; only the failure text of the catalogue check may differ.

`shows` does three jobs in one body. It captures the pane up to 1200 times with a 50 ms sleep between attempts, it counts how often `text` stands in the capture, and it gives up early once `[exit ` appears. The counting is an inner `for` whose condition assigns `at`, and the sleep sits in the increment expression of the outer `for`. The three ways out are a `return true` from the inner loop, a `return false` for an ended command, and a final `return false` when time runs out. All of this is correct, but it takes a careful reading to confirm it.

`held` is the same kind of wait with different numbers. It reads the `held` file up to 6000 times with 10 ms between attempts. Both products are 60 seconds, so the two loops share a limit of one minute of sleeping, yet neither loop says so. Only the comment above `shows` mentions a minute, and somebody who changes an interval has to remember to change the count as well. Around these loops, the same `find` against `std::string::npos` comparison appears in `as_found`, in the catalogue check and in `held`, sometimes with `!=` and once with `==`.

I want three small functions ahead of the `terminal` struct. `contains` answers whether a word stands in a text, `occurrences` counts it, and `poll_for_a_minute` takes an interval and a predicate. The polling function adds up the sleeps and compares the sum with `1min`, so the limit is written as a duration and no longer depends on the interval. I keep the interval as a parameter because the two waits differ on purpose, or at least may do so: `held` follows a program that is told to hold the catalogue for only 1000 ms, so moving it to 50 ms would delay the Ctrl+C that follows for no benefit.

I considered having the polling function return whether its predicate became true, and letting `shows` return that directly. This does not fit, because `shows` stops for two reasons and only one of them is success. With a plain result, an ended command would look like a match. So `shows` keeps a local `found`, sets it on each capture, and ends the wait on `found` or on `[exit `. The polling function then needs no result, and `held` ignores a timeout today, so it does not need one either.

The order of the two tests in `shows` matters. A capture can hold both the wanted text and `[exit `, for example when a command prints its last line and ends between two captures. The present code counts first and returns true, and the new predicate also sets `found` before it looks for the end. `shows("[exit ")` itself therefore still succeeds, since the match is recorded before the same text ends the wait.

Take a capture that holds `continue . . .` once while `times` is 2. The present inner loop reaches a `found` of 1, never equals 2, and sleeps for 50 ms. Under the new code `occurrences` gives 1, `1 >= 2` is false, and the same sleep follows. When the text stands there twice, the present loop returns at the second match, and the new comparison `2 >= 2` is true. Counting to the end of the capture and using `>=` gives the same answer for any `times` of at least 1. The search still moves on by one character after a match, so overlapping matches count as they do now.

The time limits also work out the same. At 50 ms the sum reaches one minute after 1200 sleeps, and at 10 ms after 6000, with one look before each sleep and none after the last. A predicate that is true at once causes no sleep at all, as today.

The catalogue check becomes an `EXPECT_TRUE` on `contains`. It passes and fails on the same contents, but a failure now reports a false condition where it used to print two equal positions, which said nothing useful. I see no need for new cases: these helpers serve the existing terminal checks, which already pin down matches, repeated matches and an ended command.

@@ -28,6 +28,25 @@
   return out;
 }
 
+bool contains(const std::string& text, const std::string& word) {
+  return text.find(word) != std::string::npos;
+}
+
+// How often `word` stands in `text`, overlapping places included.
+int occurrences(const std::string& text, const std::string& word) {
+  int found = 0;
+  for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos; ++at) ++found;
+  return found;
+}
+
+// Asks `done` until it says true, sleeping `interval` after each no, a minute in all at most.
+template <typename Done>
+void poll_for_a_minute(std::chrono::milliseconds interval, const Done& done) {
+  for (auto slept = 0ms; slept < 1min && !done(); slept += interval) {
+    std::this_thread::sleep_for(interval);
+  }
+}
+
 // A tmux server of its own; each command runs in a new session, which gets the keys.
 struct terminal {
   const std::string tmux =
@@ -39,15 +58,13 @@
   // True once `text` shows `times` times; false when the command ended
   // without it, or after a minute.
   bool shows(const std::string& text, int times = 1) {
-    for (int i = 0; i < 1200; std::this_thread::sleep_for(50ms), ++i) {
+    bool found = false;
+    poll_for_a_minute(50ms, [&] {
       const std::string screen = run("capture-pane -p -J -S - -t " + std::to_string(runs));
-      std::size_t at = 0;
-      for (int found = 0; (at = screen.find(text, at)) != std::string::npos; ++at) {
-        if (++found == times) return true;
-      }
-      if (screen.find("[exit ") != std::string::npos) return false;
-    }
-    return false;
+      found = occurrences(screen, text) >= times;
+      return found || contains(screen, "[exit ");
+    });
+    return found;
   }
   // Runs `command` in `folder`; true once `first` shows. A Wine that ends
   // before anything shows never reached the program: it is started again.
@@ -68,7 +85,7 @@
     std::this_thread::sleep_for(300ms);
     const std::string mode = output_of("stty -a -F $(" + tmux + "display -p -t " +
                                        std::to_string(runs) + " '#{pane_tty}')");
-    return mode.find(" icanon") != std::string::npos && mode.find(" echo ") != std::string::npos;
+    return contains(mode, " icanon") && contains(mode, " echo ");
   }
 };
 
@@ -137,7 +154,7 @@
   ASSERT_TRUE(console.shows("Done."));
   console.press("Enter");
   EXPECT_TRUE(console.shows("modes afterwards: 0 0\n"));
-  EXPECT_NE(read_file(catalogue).find("id=\"" + version + "\""), std::string::npos);
+  EXPECT_TRUE(contains(read_file(catalogue), "id=\"" + version + "\""));
 
   // Typed as key events, which tmux cannot send: the letters, a lone low and a lone high
   // surrogate, Enter.
@@ -165,10 +182,7 @@
   const std::string large = "<versions a='" + std::string(8 << 20, 'x') + "'/>";
   write_file(catalogue, large);
   const auto held = [&](const std::string& word) {
-    for (int i = 0; i < 6000 && read_file(folder / "../held").find(word) == std::string::npos;
-         ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
+    poll_for_a_minute(10ms, [&] { return contains(read_file(folder / "../held"), word); });
   };
   at_the_prompt(updater);
   ASSERT_EQ(std::system(("cd " + shell_word(folder) + " && " + wine("tests/hold_file.exe") +
